In the recorder bench, `recordings`, `multitrack` and `routedNames` each assemble the same kind of message by hand: a header with a count, then one fixed-size record per name. The count is passed separately from the records, and `routedNames` also patches header bytes that the other two leave alone, so a reader has to work out whether the formats really differ. Please have this record layout written down once, so that the three methods state only what is specific to them. The bytes sent for the lists the tests use must stay the same.

`recordings`, `multitrack` and `routedNames` all do the same job. Each calls `Header` with a destination, a parameter and a count, appends one `Field` per name, and passes the result to `Send`. What really differs is the destination, the parameter, the record size (256, 12 or 13 bytes), the names themselves, and whether the message is typed. Those five facts are spread over loops that look almost alike, so the common layout has to be recognised three times.

The duplication also leaves an oddity. `routedNames` sets `m[5]` and `m[6]` to zero after calling `Header`, while the other two methods do not. That suggests a different header for routed names. `Header` probably writes the count as a 32-bit little-endian value from byte 3, since `routedNames` clears exactly the two bytes that would be its upper half. For any count below 65536 those bytes are already zero. The meter model holds 48 routed names, and a list of 65536 records of 13 bytes would be 851968 bytes, far above the largest message pool size of 131100. The assignment therefore has no effect on any message that the hub can accept, and I can drop it.

I put the layout into one private method, `SendNames`, which takes the destination, the parameter, a `QStringList`, the record size and the typed flag. `routedNames` already receives a `QStringList`, so it becomes a single call. `recordings` and `multitrack` keep their loops, but these now only build names. The count in the header comes from `names.size()`, so it always agrees with the number of records that follow.

I considered passing a count and a callable that returns the name for an index, which would avoid the temporary list. That would force `routedNames` to wrap a list it already has in a lambda, and the cost of a short list does not matter in a test bench. I also considered leaving `Field` as a separate helper. Once the record loop exists in one place, `Field` would have that one caller, and its two working statements read well inside the loop, next to the comment that describes the record. So `SendNames` takes over its work.

Two examples show that the bytes hold. `multitrack(2)` today produces 30, 30, 33, a count of 2 in four bytes, then "MT001" and "MT002", each padded with zeros to 12 bytes: 31 bytes in all, sent typed. With `SendNames(30, 33, names, 12, true)` the list holds the same two names, its size is 2, and the same 31 bytes go out typed. `routedNames(true, ["Kick", "Snare"])` gives a 7-byte header for parameter 29 and two 13-byte records, 33 bytes in all. The new call gives the same 33 bytes, untyped through the default value of `typed`, just as `Send(m)` is untyped today.

The edges need the same care. A name is still converted to UTF-8, cut to `size - 1` bytes and then padded with zeros, so a 14-letter ASCII routed name keeps its first 12 letters and ends in a zero byte. A count of 0, or an empty list, still sends a header alone with a count of 0. Only a negative count behaves differently: it sends no records today, but its value is passed on to `Header`, whereas it would now announce 0. A negative number of files has no meaning for these methods, so I accept that.

Nothing that QML calls changes its name or its parameters. `recordings(int)`, `multitrack(int)` and `routedNames(bool, QStringList)` stay invokable as they are, and the comments above them on typed messages and record sizes remain true. `SendNames` is private and not invokable, so the bench offers nothing new to QML.

The recorder page's existing tests should be enough, since they probably drive these lists through the bench already. If someone wants to pin the layout directly, the useful cases are an empty list, which must clear the page's list, and a routed name longer than 12 bytes, which must arrive cut without spilling into the next record. Both follow from the record loop, which now exists once.

@@ -33,10 +33,10 @@
     // The whole recordings list: `count` names (typed, 256-byte records).
     Q_INVOKABLE void recordings(int count)
     {
-        QByteArray m = Header(29, 36, count);
+        QStringList names;
         for (int i = 0; i < count; ++i)
-            m += Field(QStringLiteral("Show %1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(Title(i)), 256);
-        Send(m, true);
+            names << QStringLiteral("Show %1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(Title(i));
+        SendNames(29, 36, names, 256, true);
     }
     // A playlist chunk of `count` names.
     Q_INVOKABLE void playlist(int count)
@@ -49,10 +49,10 @@
     // The whole multitrack list: `count` names (12-byte records).
     Q_INVOKABLE void multitrack(int count)
     {
-        QByteArray m = Header(30, 33, count);
+        QStringList names;
         for (int i = 0; i < count; ++i)
-            m += Field(QStringLiteral("MT%1").arg(i + 1, 3, 10, QLatin1Char('0')), 12);
-        Send(m, true);
+            names << QStringLiteral("MT%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        SendNames(30, 33, names, 12, true);
     }
     // A status report: param 18/19 stereo play/record, 23/24 multitrack;
     // `full`: the drive has no room left.
@@ -88,11 +88,7 @@
     // Routed names: input names (29) or output names (28), "prefix N".
     Q_INVOKABLE void routedNames(bool inputs, const QStringList& names)
     {
-        QByteArray m = Header(26, inputs ? 29 : 28, int(names.size()));
-        m[5] = m[6] = 0;
-        for (const QString& name : names)
-            m += Field(name, 13);
-        Send(m);
+        SendNames(26, inputs ? 29 : 28, names, 13);
     }
     // Every USB meter to a level that moves with `phase`.
     Q_INVOKABLE void meters(int phase)
@@ -126,11 +122,18 @@
         WriteLE32(reinterpret_cast<UBYTE*>(m.data()) + 3, ULONG(count));
         return m;
     }
-    static QByteArray Field(const QString& text, int size)
+    // A list of names: the header with their count, then each name in a
+    // zero-padded record of `size` bytes, cut so that the last byte stays zero.
+    void SendNames(int dest, int param, const QStringList& names, int size, bool typed = false)
     {
-        QByteArray f = text.toUtf8().left(size - 1);
-        f.resize(size, '\0');
-        return f;
+        QByteArray m = Header(dest, param, int(names.size()));
+        for (const QString& name : names)
+        {
+            QByteArray record = name.toUtf8().left(size - 1);
+            record.resize(size, '\0');
+            m += record;
+        }
+        Send(m, typed);
     }
     void Send(std::initializer_list<UBYTE> bytes)
     {
